The gallery tests can pass without their steps having happened. The outcome of closing and reshowing the gallery is ignored, and most clicks that should open or skip a game are never confirmed. The expectations after them also hold for a click that did nothing. "Ann's tick again" is checked right after Bo's own win, so a leftover tick would satisfy it. A test should stop where the gallery is not shown anew or a game does not open, and where a player's skip leaves the game open. Ann's returning tick should be provably hers.

The weakness is in what the first test proves. It walks through Ann winning, Bo skipping and then winning, and Ann coming back, but many of its expectations describe a state that already holds before the step they follow. If a step silently does nothing, the expectation is still satisfied, and the test reports behaviour that it has not exercised.

Bo's skip is the plainest example. After `ShowFor("Bo")` the tick is expected to be hidden, then come `Click(0, 0)` and `Click(100, 0)`. Suppose the first click fails to open the game. The stage stays hidden, so the skip click probably lands on nothing. The three checks then see a hidden stage, a hidden tick and an empty `Won("Bo")`, which is exactly what they ask for. With the new lines `Open()` returns false in that situation, and `ASSERT_TRUE` stops the test at the click that failed.

Ann's closing skip has the same flaw with the opposite values. Her tick is already visible and `Won("Ann")` is already `"entry_a;"` before the two clicks. If neither click does anything, both expectations hold, although the claim is that skipping a game already won keeps its tick. Only knowing that the stage opened and then closed gives those two lines their meaning, and at present neither fact is checked there.

Switching players has a similar hole. `ShowFor` ignores what `CloseScreen` returns, and `Show` ignores what `ShowScreen` returns. The first returns false when the screen is not on top, and the second returns false when the screen is unknown or already on the stack. A gallery that failed to leave would therefore stay on view while the current player changes underneath it, and the test would go on as if it had been shown afresh. `ShowFor` also skips the closing step entirely when `Slave` finds no gallery, which can only be a mistake in a helper that is meant to show the gallery again.

That hole matters most for "Ann's tick again". Just before it, Bo wins, and `Win()` sets the tick visible. If the gallery never left the stack, the tick is still true from Bo's win and the check passes. It would pass even if the gallery were reshown properly but left the ticks as they were, because Ann and Bo have both won the same entry. Checking return values settles the first case but not the second, so the sequence of players needs to change as well.

I therefore put a player without any win between Bo and Ann. For `Cy` the tick must be hidden and `Won("Cy")` must be empty, which is the same expectation the test already makes of a newcomer when Bo first arrives. When Ann returns, the tick has to go from hidden to visible, so it can only come from her own `"entry_a;"`. This assumes that the gallery restores ticks from that stored list, which the existing message and the `gallery_won` value that `Won` reads both suggest.

For the steps themselves I make the helpers return `bool` and assert at the call site. Putting `ASSERT_TRUE` inside `void` helpers would be shorter in the tests, but a fatal assertion only returns from the function it stands in. The test body would carry on with a gallery in the wrong state and produce a trail of secondary failures. With `ASSERT_TRUE(Open())` the reported line is the step in the test, and nothing after it runs. I mark the helpers `[[nodiscard]]`, so that a bare call like the present `Show();` draws a compiler warning.

`Show` returns early when `ShowScreen` refuses, and otherwise runs the 300 ms frame as before. `ShowFor` requires a gallery and an accepted close, keeps the two 16 ms frames and the player switch, and passes on the result of `Show`. I need no separate check that the gallery has left the stack after those frames, because `ShowScreen` refuses a screen that is still there. `Open` and `Skip` wrap the existing clicks and read the visibility of the stage after the frame that `Click` runs. The explicit check that Bo's stage is hidden after the skip becomes the result of `Skip()`, so nothing is lost there.

In the test about a held win I use `Open()` for the first click but keep the plain `Click(100, 0)` for the skip. That test is about the tick and the list surviving. Whether the stage is already hidden one frame later, while a win is held, is a separate question that it does not ask now, and I would rather not decide it in passing. The fresh-opening test gets the same checked opening before it takes `first`, so the widget it remembers belongs to a game that was really opened.

`Win()` stays as it is. It sets the tick and hides the stage directly, so it would go through on a closed game too, and for that reason both calls to it now directly follow an asserted `Open()`. What remains to confirm is that the whole sequence, including the visit by `Cy`, passes against the present gallery. I expect it to, because each new expectation restates behaviour that the tests already describe.

@@ -56,22 +56,38 @@
     profiles->GetOrCreate(name);
     profiles->SetCurrent(name);
   }
-  void Show() {
-    game->ShowScreen("GS_Gallery", nullptr);
+  // The steps below say whether they took place: what a test expects after one often holds
+  // before it too, so a step that did nothing must stop the test.
+
+  // False when the game refuses to show the gallery (it is still on the stack).
+  [[nodiscard]] bool Show() {
+    if (!game->ShowScreen("GS_Gallery", nullptr)) return false;
     Frame(300);  // past the input guard
+    return true;
   }
-  // The gallery left and shown again for another player.
-  void ShowFor(const std::string& player) {
-    if (IGameScreenSlave* gallery = Slave("GS_Gallery")) game->CloseScreen(gallery, nullptr);
+  // The gallery left and shown again for another player; false when it did not leave.
+  [[nodiscard]] bool ShowFor(const std::string& player) {
+    IGameScreenSlave* gallery = Slave("GS_Gallery");
+    if (!gallery || !game->CloseScreen(gallery, nullptr)) return false;
     Frame(16);
     Frame(16);
     SetPlayer(player);
-    Show();
+    return Show();
   }
   void Click(int x, int y) {
     game->HandleMouse(input::kLeftButtonDown, {x + 5, y + 5}, 0);
     game->HandleMouse(input::kLeftButtonUp, {x + 5, y + 5}, 0);
     Frame(16);
+  }
+  // The entry's open button clicked; true when its stage is on view then.
+  [[nodiscard]] bool Open() {
+    Click(0, 0);
+    return Visible("entries/entry_a/stage");
+  }
+  // The skip button of the open stage clicked; true when the stage is closed then.
+  [[nodiscard]] bool Skip() {
+    Click(100, 0);
+    return !Visible("entries/entry_a/stage");
   }
   // What the game's win does in the data: the tick shown, the stage closed.
   void Win() {
@@ -90,31 +106,34 @@
 TEST_F(GalleryScreen, AWinTicksForItsPlayerOnlyAndASkipTicksNothing) {
   StartGallery();
   SetPlayer("Ann");
-  Show();
+  ASSERT_TRUE(Show());
   EXPECT_FALSE(Visible("entries/entry_a/tick"));
-  Click(0, 0);
-  ASSERT_TRUE(Visible("entries/entry_a/stage"));
+  ASSERT_TRUE(Open());
   Win();
   EXPECT_TRUE(Visible("entries/entry_a/tick"));
   EXPECT_EQ(Won("Ann"), "entry_a;");
 
-  ShowFor("Bo");
+  ASSERT_TRUE(ShowFor("Bo"));
   EXPECT_FALSE(Visible("entries/entry_a/tick")) << "Ann's tick is not Bo's";
-  Click(0, 0);
-  Click(100, 0);  // skip
-  EXPECT_FALSE(Visible("entries/entry_a/stage"));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Skip());
   EXPECT_FALSE(Visible("entries/entry_a/tick")) << "a skip earns no tick";
   EXPECT_EQ(Won("Bo"), "");
   // Won after all, once opened afresh: the tick is earned.
-  Click(0, 0);
+  ASSERT_TRUE(Open());
   Win();
   EXPECT_EQ(Won("Bo"), "entry_a;");
 
-  ShowFor("Ann");
+  // A player without a win between the two: the tick Ann finds is not one left by Bo.
+  ASSERT_TRUE(ShowFor("Cy"));
+  EXPECT_FALSE(Visible("entries/entry_a/tick")) << "Bo's tick is not Cy's";
+  EXPECT_EQ(Won("Cy"), "");
+
+  ASSERT_TRUE(ShowFor("Ann"));
   EXPECT_TRUE(Visible("entries/entry_a/tick")) << "Ann's tick again";
   // Skipping a game already won keeps its tick, and the list is not written twice.
-  Click(0, 0);
-  Click(100, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Skip());
   EXPECT_TRUE(Visible("entries/entry_a/tick"));
   EXPECT_EQ(Won("Ann"), "entry_a;");
 }
@@ -122,8 +141,8 @@
 TEST_F(GalleryScreen, ASkipClickedWhileAWinIsHeldTakesNothingFromIt) {
   StartGallery(true);
   SetPlayer("Ann");
-  Show();
-  Click(0, 0);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(Open());
   Click(100, 0);  // skip, on view while the win plays
   EXPECT_TRUE(Visible("entries/entry_a/tick"));
   EXPECT_EQ(Won("Ann"), "entry_a;");
@@ -132,8 +151,8 @@
 TEST_F(GalleryScreen, APlayedGameOpensAfresh) {
   StartGallery();
   SetPlayer("Ann");
-  Show();
-  Click(0, 0);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(Open());
   Ref<IWidget> first = Find("GS_Gallery", "entries/entry_a");
   Find("GS_Gallery", "entries/entry_a/stage/piece")->SetAnchorTop(7);  // the game moved it
   Click(200, 0);  // back
